On a connection that stays open, a client may send its next request without waiting for the answer to the one before. When both requests reach the server in one piece, only the first is answered. The second sits unanswered until the client happens to send more bytes, or until the connection times out. The same happens to a request that arrives together with a long poll, even after the poll is answered. Such requests should be answered in order, without needing further bytes. If only part of the next request has arrived, the normal request deadline should apply to it, not the idle timeout.

The loop in readMore() runs only while m_socket->bytesAvailable() is above zero. Each pass reads up to 64 KiB, feeds the chunk to m_reader and, on Status::ready, serves what m_reader.take() returns. The contract of take() in HttpMessage.h is that bytes after the finished request stay in the reader for the next one. The loop condition does not look there, so once the socket is empty, anything the reader still holds is forgotten until another readyRead.

Take two requests of 150 bytes each that arrive as one 300-byte chunk. Today the first pass reads all 300 bytes, feed() reports ready, and the first request is served. bytesAvailable() is now 0, so the loop ends with 150 bytes, a whole request, inside the reader. send() has started the idle timeout, 60000 ms by default, and queued no further readMore(), because it tests the socket only. If a third request arrives later, it merely pushes the second one out and is then stuck itself, so the answers stay one behind.

A long poll shows the same gap in a second place. If a poll and another request share a chunk, readMore() returns while m_wait is set, with the comment that the rest waits until the poll is answered. When the answer goes out, send() is what should resume reading, but it again asks only about the socket. Repairing the loop alone would therefore leave the request behind a poll stranded, and both places need the same question answered: is there unparsed input in either the socket or the reader?

m_reader.started() alone cannot answer that. It is true for bytes left behind a finished request, but also for half a request that has already been parsed and needs more data. A loop driven by started() would spin forever on that second case. I therefore keep a flag, m_leftover, set from started() immediately after take() and cleared just before the next feed(). It is true only when the reader holds bytes that have not been tried since the last request was taken. It has to be set before serve(), because the send() reached from there reads it through hasInput().

When m_leftover is set, the pass feeds an empty chunk instead of reading the socket. For the 300-byte example, the second pass feeds nothing new, the reader finds the remaining 150 bytes complete, and the second request is served in the same call to readMore(). This relies on feed() parsing what it has buffered even when given no bytes; its declaration suggests so, but this still has to be checked in the reader. Parsing the leftovers before reading again also keeps the reader from piling up one chunk after another while whole requests wait in it.

The deadline needs care too. Today requestTimeoutMs, 15000 ms by default, starts only if started() is false before feed(). If one and a half requests arrive together, started() is already true when the other half comes, so the second request runs on the idle timeout that send() set. With the new condition the request deadline starts when the leftover bytes are first parsed, and later pieces do not extend it, since m_leftover is false by then. A client that takes longer than that over the second half will notice the shorter limit, which is the one every other request already gets.

Closing becomes a slightly different matter. A readMore() queued by send() may run after the connection has been closed but before it is deleted. Until now an aborted socket probably had nothing to read, which made that harmless, but leftovers in the reader would survive and could be served for a client that is gone. So readMore() checks m_closed as well as m_closing, both on entry and in the loop. A request that asks for the connection to be closed still ends reading, because send() sets m_closing for it.

A test should write two requests in a single write and expect two answers in order without sending anything else. A second should put a long poll and an ordinary request in one write, let the poll end, and expect both answers. A third should send one whole request plus part of another with a short requestTimeoutMs and a long idleTimeoutMs, and check that the short one applies. Requests sent one at a time take the same path as before: m_leftover stays false and the socket alone drives the loop.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP or TLS connections, spreads them over a fixed set of worker threads and answers each
  * connection's requests one after another. A connection feeds its bytes to the reader and takes
- * each whole request through authentication, the rate limit and ServerApi::handle(). A long poll
+ * each whole request through authentication, the rate limit and ServerApi::handle(). Requests that
+ * arrive in one piece are answered in their order, without waiting for more bytes. A long poll
  * registers its connection as a waiter; the commit hook then posts a wake-up to its thread, where
  * the rules are asked again. Socket, reader and timer are used on the connection's thread alone,
  * while the waiter list and the rate buckets are shared between threads, each under its own lock.
@@ -70,16 +71,24 @@
     }
 
 private:
+    // Whether there is something to parse: bytes in the socket, or bytes the reader kept behind
+    // the last request taken from it.
+    bool hasInput() const { return m_leftover || m_socket->bytesAvailable() > 0; }
+
     void readMore()
     {
-        // While a request is served or a poll is open, new bytes stay in the socket; send()
-        // schedules another readMore() for them.
-        if (m_closing || m_busy) return;
-        while (m_socket->bytesAvailable() > 0 && !m_closing) {
-            const QByteArray chunk = m_socket->read(64 * 1024);
+        // While a request is served or a poll is open, new bytes stay in the socket and leftover
+        // ones in the reader; send() schedules another readMore() for them. A queued call can
+        // also come after close(), when leftover bytes must not be served any more.
+        if (m_closing || m_closed || m_busy) return;
+        while (hasInput() && !m_closing && !m_closed) {
+            // Leftover bytes are parsed before the socket is read again; an empty chunk makes the
+            // reader look at what it already holds.
+            const QByteArray chunk = m_leftover ? QByteArray() : m_socket->read(64 * 1024);
             // Asked before feed(), so the deadline starts with a request's first bytes and later
-            // pieces do not extend it.
-            if (!m_reader.started()) m_timer.start(m_server.options().requestTimeoutMs);
+            // pieces do not extend it. Leftover bytes are the first ones of their request.
+            if (m_leftover || !m_reader.started()) m_timer.start(m_server.options().requestTimeoutMs);
+            m_leftover = false;
             const auto status = m_reader.feed(chunk);
             if (status == HttpRequestReader::Status::needMore) acknowledgeNow();
             if (status == HttpRequestReader::Status::failed) {
@@ -87,7 +96,10 @@
                 return;
             }
             if (status == HttpRequestReader::Status::ready) {
-                serve(m_reader.take());
+                const HttpRequest request = m_reader.take();
+                // Set before serve(), because send() asks for it.
+                m_leftover = m_reader.started();
+                serve(request);
                 if (m_wait) return; // the rest waits until the poll is answered
             }
         }
@@ -195,7 +207,7 @@
         m_timer.start(m_server.options().idleTimeoutMs);
         // Queued, not called directly, because send() may itself be running inside the loop of
         // readMore().
-        if (m_socket->bytesAvailable() > 0) QMetaObject::invokeMethod(this, [this] { readMore(); }, Qt::QueuedConnection);
+        if (hasInput()) QMetaObject::invokeMethod(this, [this] { readMore(); }, Qt::QueuedConnection);
     }
 
     // The timer does not say which deadline passed; the state does. An open poll gets {"changed":
@@ -238,6 +250,9 @@
     bool m_waitKeepAlive = true;
     bool m_lookPending = false;
     bool m_busy = false;
+    // The reader holds bytes that came behind the last request taken and were not parsed since.
+    // Unlike m_reader.started(), this is false for a request that only waits for more bytes.
+    bool m_leftover = false;
     // Closing means that the last answer is still going out and nothing more is read; closed means
     // that only the deletion is left.
     bool m_closing = false;
